When the host asks for a different bus arrangement and `setBusArrangements` accepts it, the audio buses are recreated and the on/off state the host gave them through `activateBus` is lost. If memory runs out while the new buses are being created, the call reports `kOutOfMemory`, but the plug-in is left with only some of the new buses and none of the old.

An accepted arrangement should keep the activation of each audio bus whose index still exists. A call that runs out of memory should leave the previous audio buses, including their activation, in place. Otherwise the host and the plug-in disagree about the buses.

In `setBusArrangements`, once a configuration matches, the present code builds `inputBuses` and `outputBuses`, calls `removeAudioBusses`, and then calls `AddAudioBuses` for each direction. The old bus objects are gone from that point on. The new ones are made from a name, an arrangement, a type and flags, so nothing the host said about the old buses reaches them.

Activation is the state that matters here. A host switches a bus on with `activateBus`, and that state is held in the SDK's bus object. An SDK bus starts inactive, and `kDefaultActive` is information for the host rather than an activation by itself. Unless the `addAudioInput` and `addAudioOutput` wrappers do something extra, which is still to be checked, a recreated bus is therefore inactive until the host activates it again. The audio path probably consults that flag for each block, so a bus the host believes to be on can be treated as off.

Take a plug-in with input buses 0 and 1, both activated, and a request that matches a configuration which also has two input buses. Today both input objects are replaced, and both probably read as inactive afterwards, although the host never switched them off. With the new code the flags of the old buses 0 and 1 are copied to the new buses 0 and 1, so both stay active.

The second problem is the failure path. The existing comment claims safety only for a throw while the two descriptions are being built, and that claim is correct. `AddAudioBuses` allocates as well, however, and it runs after the removal. If the input buses are created and the first output bus throws `std::bad_alloc`, the catch returns `kOutOfMemory` with the new inputs present and no outputs at all. The host is told that the request failed and has every reason to expect the old layout. With the new code it finds the old inputs and outputs again.

I solve both with a small scoped class, `AudioBusRebuild`. Its constructor swaps the contents of `audioInputs` and `audioOutputs` into its own vectors, which leaves the lists empty just as the removal does. `Commit` copies the activation flags and marks the rebuild as done. Without `Commit`, the destructor swaps the old buses back. Swapping these vectors does not allocate, so the restore cannot fail for lack of memory. The old objects return as they were, with their activation intact, because the same objects are put back rather than copies.

The alternative suggested by the existing structure is to restore in the catch block. That handler also covers throws that happen before the old buses are taken out, for example while `inputBuses` is being built. It would need to know whether the swap had taken place, because restoring from empty vectors at that stage would delete the live buses. A scoped object created exactly where the old buses leave the lists has no such ambiguity, and it is destroyed during unwinding before the handler runs. Another option is to change arrangements in place on the existing buses, but a configuration can differ in bus count, names and types, so recreating the buses remains simpler.

Buses are paired by index, because the host addresses them by direction and index in `activateBus`. `CarryActivation` stops at the smaller of the two counts. Going from one input bus to two, bus 0 takes the old flag and bus 1 stays as it was created. Going from two to one, the flag of the bus that no longer exists is dropped. The flag is copied in both states, so a bus the host switched off is also off afterwards.

`AddAudioBuses` itself does not change. It can still stop halfway with a throw, so I add a comment there saying who undoes that. On the initialise path the buses are dropped by a terminate, and on this path the rebuild object puts the old ones back. I also include the SDK bus header directly, because the source now names the bus type, and I extend the description at the top of the source to mention the kept activation.

An accepted request still gives the host the same bus names, arrangements, types and flags, since the same two `AddAudioBuses` calls receive the same descriptions. The return codes stay the same too. What a caller notices is the activation after a successful call and the layout after `kOutOfMemory`.

A test should activate the buses of a plug-in with a matching configuration, call `setBusArrangements`, and check that the buses at the same indices are still active, and that one deliberately deactivated stays inactive. A second test should cover a change in bus count. If the test program can make an allocation fail, a third should fail one during bus creation and check that the bus counts, arrangements and activation equal those before the call.

@@ -6,7 +6,8 @@
  * changes one copy also sets the other. Values the processor set by itself are copied into the
  * controller objects before the host reads or writes one. mLastView ties editor resizing and
  * context menus to the most recent view, and mInformingHost marks edits the plug-in started
- * itself.
+ * itself. Replacing the audio buses keeps what the host activated, and a replacement that runs out
+ * of memory puts the old buses back.
  */
 #include "vst3/IPluginVST3.h"
 
@@ -20,6 +21,7 @@
 #include "vst3/adapter/ParamMapping.h"
 
 #include "pluginterfaces/vst/ivsthostapplication.h"
+#include "public.sdk/source/vst/vstbus.h"
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,56 @@
 // A tail size equal to this is reported to the host as the SDK's kInfiniteTail instead of as a
 // sample count.
 constexpr int32 kInfiniteTailSize = 0x7FFFFFFF; // the framework's "tail never ends"
+
+using BusVector = std::vector<IPtr<Steinberg::Vst::Bus>>;
+
+// Gives each bus in `to` the active flag of the bus with the same index in `from`. Further buses
+// keep the flag they were created with.
+void CarryActivation(const BusVector& from, BusVector& to)
+{
+  const std::size_t n = std::min(from.size(), to.size());
+  for (std::size_t i = 0; i < n; ++i) to[i]->setActive(from[i]->isActive());
+}
+
+// Takes the audio buses out of both lists, so that new ones can be added to empty lists. Unless
+// Commit is reached, the destructor puts the old buses back in place of whatever was added.
+class AudioBusRebuild
+{
+public:
+  AudioBusRebuild(BusList& inputs, BusList& outputs) noexcept : mInputs(inputs), mOutputs(outputs)
+  {
+    SwapBuses();
+  }
+  ~AudioBusRebuild()
+  {
+    if (!mCommitted) SwapBuses();
+  }
+
+  AudioBusRebuild(const AudioBusRebuild&) = delete;
+  AudioBusRebuild& operator=(const AudioBusRebuild&) = delete;
+
+  // The new buses are complete: they take over the activation and the old ones are dropped.
+  void Commit()
+  {
+    CarryActivation(mOldInputs, mInputs);
+    CarryActivation(mOldOutputs, mOutputs);
+    mCommitted = true;
+  }
+
+private:
+  // Swapping allocates nothing, so putting the buses back works when memory has run out.
+  void SwapBuses() noexcept
+  {
+    mInputs.swap(mOldInputs);
+    mOutputs.swap(mOldOutputs);
+  }
+
+  BusList& mInputs;
+  BusList& mOutputs;
+  BusVector mOldInputs;
+  BusVector mOldOutputs;
+  bool mCommitted = false;
+};
 
 } // namespace
 
@@ -240,6 +292,8 @@
 
 void IPluginVST3::AddAudioBuses(ERoute direction, const std::vector<vst3::AudioBusDecl>& buses)
 {
+  // A throw leaves the buses added before it. The callers' failure paths undo that: initialize
+  // terminates, and setBusArrangements puts the old buses back.
   for (const auto& bus : buses) {
     const BusType type = bus.main ? kMain : kAux;
     const int32 flags = bus.defaultActive ? BusInfo::kDefaultActive : 0;
@@ -288,11 +342,13 @@
     const IOConfig& config = *GetIOConfig(configIdx);
     const auto inputBuses = vst3::BusesOfConfig(*this, config, kInput);
     const auto outputBuses = vst3::BusesOfConfig(*this, config, kOutput);
-    // Old buses are removed only after both directions' lists were built, so a throw while
-    // building them leaves the old ones.
-    removeAudioBusses();
+    // Old buses leave the lists only after both directions' descriptions were built. A throw while
+    // the new buses are added puts the old ones back before the handler below runs.
+    AudioBusRebuild rebuild(audioInputs, audioOutputs);
     AddAudioBuses(kInput, inputBuses);
     AddAudioBuses(kOutput, outputBuses);
+    // The host addresses buses by index, so what it activated stays active under the same index.
+    rebuild.Commit();
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
